While the calibration dialog listens, it only reports a change in the number of bursts heard. If the receiver has no fix, or the port is the wrong one, the text stays at "0 of 20 bursts heard" and the user cannot tell a slow start from a hopeless one. The dialog should say so once no good burst has come for several seconds, suggest likely causes, and withdraw the remark when bursts resume or Cancel is pressed. When a delay is measured, the result should also say how many of the heard bursts were left out of it, if any.

The worker's progress callback compares `heard` with `m_lastHeard` and posts `WM_CALIBRATE_PROGRESS` only when the two differ. That is sensible while bursts arrive, because the port is waited on several times a burst and the window does not need a message for each wait. The consequence is that a count which stops moving produces no messages at all, and the dialog looks the same whether the next burst is a moment away or never coming.

Take a port named COM1 with 20 bursts wanted and a receiver that has no fix. The first call reports `heard` as 0, which differs from the initial -1, so one message goes out with `wParam` 0 and `lParam` 20. `OnProgress` then shows "Listening to COM1: 0 of 20 bursts heard". Every later call also reports 0, so nothing more is posted and that text stands until the measurement gives up or the user presses Cancel.

The count covers good bursts, not bytes on the line. A receiver that sends sentences without a fix therefore probably looks the same here as an unplugged one. The wording has to respect that: I can say that no good burst has come, but not that the port is silent. The causes I offer have to be suggestions, and they should differ between a count of zero and a count that started and then stopped.

The obvious tool for noticing the passage of time is a window timer, handled on the dialog's own thread. It does not fit well here. A handler of this class would need a new member function and some new state in the class, and the window would have to read or mirror `m_lastHeard`, which belongs to the worker while it is busy. The callback already runs regularly on the thread that owns the count, so measuring the gap there needs no sharing and no lock.

I therefore put a small `SilenceWatch` object inside the worker's function, alive for as long as the measurement. It is restarted whenever the count changes. When the count has not changed, `NewSeconds` gives the whole seconds elapsed, but only from `kSilenceSeconds` (5) upwards and only once for each value. The callback posts when the count has changed or when that number is above zero, so the several calls within one second still lead to one message at most.

Five seconds is a judgement. A receiver normally sends a burst every second, so one or two missing seconds can be an ordinary hiccup and should not alarm anybody. With about twenty seconds of listening in all, five still leaves the user time to act on the remark. I use `std::chrono::steady_clock`, because a change to the system time during the calibration must neither create a silence nor hide one.

The existing message has to carry one more number. A separate message would again need its own handler, because `OnProgress` receives only the two parameters and not the message number. I pack the wanted bursts into the low word of `lParam` and the silent seconds into the high word, using `MAKEWPARAM`, and read them back with `LOWORD` and `HIWORD`. A report without silence has a high word of zero, so its `lParam` is the same value as today. The wanted count is now limited to 65535, which is far beyond the default of 20 and beyond any calibration a person would sit through.

With the same COM1 example, the first message is unchanged, with `lParam` 20. At the first call after five seconds without a burst, `lParam` becomes 5 times 65536 plus 20, which is 327700. The progress text still reads "Listening to COM1: 0 of 20 bursts heard", and the result field says "No good burst for 5 s. The receiver may have no fix yet, or this may not be the port it is on." The number in that remark then follows the seconds for as long as the count stays at 0.

If the receiver gets its fix after eight seconds, `heard` becomes 1, the watch restarts, and the message carries zero silent seconds. `SilenceHint` returns an empty text for zero, so writing its return value unconditionally also clears the field. If bursts stop later, say after 7, the remark names that count and suggests a lost fix or a loose cable instead. I leave the progress line's own text alone, since it is still correct and other code may compare it.

Cancel needs a small addition. `OnCancel` writes "Stopping..." into the progress field, and a remark about the receiver left standing beneath it would read as the reason for stopping. Clearing the result field at that point avoids this. A silence message that is still queued cannot bring the remark back, because `OnProgress` returns early once `m_bStop` is set. When the work ends by itself, the result field is written with the outcome, which replaces any remark.

The other half is the finished measurement. `DelayFigures` holds both `heard` and `used`, where `used` counts the bursts within `kBurstAgreementNs` of the median of all of them. The text that says the entry was written does not mention the difference, so a delay based on 12 of 20 bursts reads just as confidently as one based on all 20. That is worth knowing before trusting a value that runs will take off every reading.

I add a line to the result only when `heard` exceeds `used`. For 20 heard and 18 used it reads "2 of the 20 bursts heard were left out: more than 50 ms off the median.", and one burst takes "was". The limit is computed from `kBurstAgreementNs` instead of being typed in, so the text cannot drift from the rule. When every burst is used, `LeftOutNote` returns an empty text and the result stays exactly as it is now. The note is appended after the branches that report the write, so it also appears when the entry was refused or the profile could not be written, since the figures were measured in those cases too.

One dependency deserves care. The seconds are noticed only when the measurement calls back, which it does before each wait on the port. If a single wait lasted longer than a second, the remark would skip a number, but it would still be true, because it states the elapsed time and not a count of messages. Time spent before the first call, such as opening the port, probably passes partly before any count is reported; the first report restarts the watch, so that time is not held against the receiver.

A test should run the dialog against a port that sends nothing and check that the result field gains the remark after about five seconds while the progress text stays the same. It should then let good bursts arrive and see the field cleared, and press Cancel during a silence and see it cleared as well. For the result, one case with a burst well over 50 ms off should show the extra line, and one with steady bursts should show the present text unchanged. The existing checks on a steady receiver should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Measures a receiver's delay on a worker thread and shows the outcome in the dialog. OnInitDialog
- * starts the work, which posts a message when its count of heard bursts changes and leaves its
- * figures in members. The worker's closing message brings OnDone, which joins the thread before
+ * starts the work, which posts a message when its count of heard bursts changes, and about once a
+ * second while bursts fail to come, and leaves its figures in members. The worker's closing
+ * message brings OnDone, which joins the thread before
  * ShowResult reads those members and writes the profile. Cancel during the work raises m_bStop and
  * calls off the waits, so that the dialog then ends from OnDone too.
  */
 #include "app/calibrate_dialog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,6 +53,64 @@
   return out;
 }
 
+// A receiver sends a burst every second: this many seconds without a good one
+// are worth a remark while the listening goes on.
+constexpr int kSilenceSeconds = 5;
+
+// Times the silence since the count of heard bursts last changed. The worker
+// makes it and asks it; no other thread touches it.
+class SilenceWatch {
+ public:
+  // The count has changed: the silence is measured from now.
+  void Restart() {
+    m_since = Clock::now();
+    m_lastGiven = 0;
+  }
+
+  // The whole seconds of silence, each number given once; 0 when there is nothing new to say or
+  // the silence is still shorter than kSilenceSeconds.
+  int NewSeconds() {
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since);
+    const int seconds = static_cast<int>(silence.count());
+    if (seconds < kSilenceSeconds || seconds == m_lastGiven) return 0;
+    m_lastGiven = seconds;
+    return seconds;
+  }
+
+ private:
+  // Steady, so that setting the computer's clock makes no silence and hides none.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_since = Clock::now();
+  int m_lastGiven = 0;
+};
+
+// The progress message's lParam: the bursts wanted in the low word, the seconds of silence (0:
+// none to speak of) in the high word.
+LPARAM ProgressParam(int bursts, int silentSeconds) {
+  return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(bursts), static_cast<WORD>(silentSeconds)));
+}
+
+// What to say of a silence; empty for none. Only good bursts are counted, so a receiver without a
+// fix is as silent here as a port with nothing on it.
+std::string SilenceHint(int heard, int silentSeconds) {
+  if (silentSeconds == 0) return {};
+  const std::string start = "No good burst for " + std::to_string(silentSeconds) + " s";
+  if (heard == 0) {
+    return Wrapped(start + ". The receiver may have no fix yet, or this may not be the port it is on.");
+  }
+  return Wrapped(start + ", after " + std::to_string(heard) +
+                 " heard. The receiver may have lost its fix, or its cable may be loose.");
+}
+
+// Says how many of the bursts heard the delay does not rest on; empty when it rests on them all.
+std::string LeftOutNote(const nmea::DelayFigures& figures) {
+  const int leftOut = figures.heard - figures.used;
+  if (leftOut <= 0) return {};
+  return Wrapped(std::to_string(leftOut) + " of the " + std::to_string(figures.heard) + " bursts heard " +
+                 (leftOut == 1 ? "was" : "were") + " left out: more than " +
+                 std::to_string(nmea::kBurstAgreementNs / 1'000'000) + " ms off the median.");
+}
+
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -84,20 +144,27 @@
   m_bStop = false;
   m_worker.Start(
       [this, hWnd] {
-        m_bMeasured = MeasureNmeaDelay(m_commPort, m_strPort, m_nBursts, m_figures, m_strStatus,
-                                       [this, hWnd](int heard, int bursts) {
-                                         // Said only when it changes: the port is waited on
-                                         // several times a burst.
-                                         if (heard != m_lastHeard) {
-                                           // It starts at -1, which matches no count, so a first
-                                           // report of 0 bursts is posted as well.
-                                           m_lastHeard = heard;
-                                           ::PostMessageA(hWnd, WM_CALIBRATE_PROGRESS,
-                                                          static_cast<WPARAM>(heard),
-                                                          static_cast<LPARAM>(bursts));
-                                         }
-                                         return !m_bStop;
-                                       },
+        SilenceWatch silence;
+        const auto progress = [this, hWnd, &silence](int heard, int bursts) {
+          // Posted only when there is news: the port is waited on several times a burst.
+          bool news = true;
+          int silentSeconds = 0;
+          if (heard != m_lastHeard) {
+            // It starts at -1, which matches no count, so a first report of 0 bursts is posted as
+            // well.
+            m_lastHeard = heard;
+            silence.Restart();
+          } else {
+            silentSeconds = silence.NewSeconds();
+            news = silentSeconds > 0;
+          }
+          if (news) {
+            ::PostMessageA(hWnd, WM_CALIBRATE_PROGRESS, static_cast<WPARAM>(heard),
+                           ProgressParam(bursts, silentSeconds));
+          }
+          return !m_bStop;
+        };
+        m_bMeasured = MeasureNmeaDelay(m_commPort, m_strPort, m_nBursts, m_figures, m_strStatus, progress,
                                        &m_measured);
         // Called off, its waits fail: that is the stop, not the port's fault.
         if (!m_bMeasured && m_bStop) m_strStatus = kCalibrationStopped;
@@ -118,14 +185,20 @@
   // Tells OnDone to end the dialog in place of showing a result.
   m_bCloseWhenDone = true;
   SetDlgItemText(IDC_CALIBRATE_PROGRESS, "Stopping...");
+  // A remark on the receiver's silence would read as the reason for stopping.
+  SetDlgItemText(IDC_CALIBRATE_RESULT, "");
 }
 
 LRESULT CCalibrateDlg::OnProgress(WPARAM wParam, LPARAM lParam) {
   // A count still queued when Cancel came would otherwise replace "Stopping...".
   if (m_bStop || !m_worker.Busy()) return 0;
+  const int heard = static_cast<int>(wParam);
+  const int bursts = LOWORD(static_cast<std::uintptr_t>(lParam));
+  const int silentSeconds = HIWORD(static_cast<std::uintptr_t>(lParam));
+  // Empty when a burst has just been heard, which takes back an earlier remark.
+  SetDlgItemText(IDC_CALIBRATE_RESULT, SilenceHint(heard, silentSeconds).c_str());
   CString strProgress;
-  strProgress.Format("Listening to %s: %d of %d bursts heard", m_strPort.GetString(), static_cast<int>(wParam),
-                     static_cast<int>(lParam));
+  strProgress.Format("Listening to %s: %d of %d bursts heard", m_strPort.GetString(), heard, bursts);
   SetDlgItemText(IDC_CALIBRATE_PROGRESS, strProgress.GetString());
   return 0;
 }
@@ -177,6 +250,12 @@
       strResult.Format("Wrote %s=%d to [%s]: runs take it off every reading.", m_measured.delayEntry.c_str(),
                        *entry, keys::kClock);
     }
+    // Said whether or not the entry was written: it tells how far to trust the figures.
+    const std::string leftOut = LeftOutNote(m_figures);
+    if (!leftOut.empty()) {
+      strResult += "\n";
+      strResult += leftOut.c_str();
+    }
   }
   SetDlgItemText(IDC_CALIBRATE_PROGRESS, strProgress.GetString());
   SetDlgItemText(IDC_CALIBRATE_RESULT, strResult.GetString());
